The timer label of a resource entry can keep the wrong text when the resource moves between regenerating and full. After the full text has been shown once, a countdown followed by a return to full leaves the last countdown time on the label. In the other direction, the full text stays if the countdown resumes on the second it last showed. The label should show the current state on each such change, still without rewriting unchanged text. A countdown below zero should read as zero, and one too large for an int should stay at the largest int, so that the label never depends on an undefined conversion.

The timer label carries two kinds of text, the countdown that ShowCountdown writes and the full text that ShowFull writes. Each method remembers its own last write, in shownSeconds and fullShown respectively, and returns early when it believes its text is already there. Neither method tells the other that it has overwritten the label. Both memories can therefore claim to describe the label at the same time, although at most one of them can be right.

The more visible failure is in ShowFull. It returns as soon as fullShown is true, and ShowCountdown leaves that flag alone. Take an entry straight after SettleDisplay, so that shownSeconds is -1 and fullShown is false. ShowFull writes kFullText and sets the flag. The player then spends some of the resource, and ShowCountdown with regenTimer at 75.9 writes "15:01". When the countdown has run down to 0.4 the label reads "00:00". The resource is full again, ShowFull is called, sees fullShown still true and returns, so the label stays on "00:00". With the new lines, the countdown write clears fullShown, and the same ShowFull call writes the full text.

The opposite direction fails more briefly. Suppose the countdown shows second 75, the resource is filled by a reward, and ShowFull writes its text. If the resource is spent from while regenTimer stands at 75.2, ShowCountdown computes 75, finds it equal to shownSeconds and returns. The full text then stays on a resource that is no longer full until the timer reaches another whole second. Once ShowFull resets shownSeconds, the first countdown call writes "15:01" at once.

The fix is to keep one rule in both methods: whichever writes the label also clears the other's memory. ShowCountdown sets fullShown to false next to the assignment of shownSeconds, and ShowFull sets shownSeconds back to the value that means no countdown is on the label. I could instead leave shownSeconds alone and make ShowCountdown compare fullShown as well as the second. That would work, but a stale second would remain stored while the label says something else, and the early return would need two conditions to make up for it. Clearing on write keeps each early return a plain comparison.

ResourceBank calls both ShowFull and ShowCountdown, so another place for the repair would be the bank, which could reset the fields when an entry changes state. I prefer to do it here, because the entry owns both fields and knows exactly when the label is overwritten. If the bank already resets one of them somewhere, which still has to be checked, the two resets agree and do no harm.

The value -1 now matters in two methods, so I give it a name, kNoSecondsShown, and use it in SettleDisplay and ShowFull. It works only if no real countdown can produce it. The present comment in SettleDisplay relies on a running countdown never being negative, but the cast in ShowCountdown does not enforce that. With regenTimer at -1.5, the cast gives -1, which equals the reset value, and the label is not written at all. With the reset in ShowFull, that would leave the full text in place, the very fault I want to remove.

For that reason the conversion moves into a small function, CountdownSeconds. Anything not greater than zero gives 0, and the negated comparison makes a NaN take the same branch. Today a timer of -61 gives seconds of -61 and the text "-1:-1", whereas it now reads "00:00". At the other end, casting a float of 2^31 or more to int is undefined, so such a timer gives the largest int instead. Between those limits the cast still truncates, so 75.9 is still 75 and is still written with its seconds part first, as the existing comment says. I leave that order alone, since the header describes it as intended.

The saving that the memories exist for has to survive. Consecutive ShowFull calls still return early, because nothing between them clears fullShown, and consecutive countdown calls within the same second still find seconds equal to shownSeconds. Only a real switch between the two texts causes an additional write. Both methods still update their memory when timerLabel is empty, as they do now, and I see no need to change that here.

Two comments need attention as well. The one above TwoDigits speaks of rounding to the nearest integer, which that function does not do, so I replace it with a description of the padding. The comment at the top of the file should say that the two timer texts share one label, because that is the fact that the present code overlooks.

A test should drive one entry with a timer label through full, countdown and full again, and expect the full text at the end. A second test should show second 75, then the full text, then second 75 again, and expect "15:01". It is also worth placing another text on the label between two consecutive ShowFull calls to confirm that the second call leaves it alone. Finally, a timer of -1.5 right after SettleDisplay should give "00:00".

@@ -2,13 +2,16 @@
  * Pairs one resource's record with its scene settings and keeps its labels in step. SettleDisplay
  * sets the opening state; after a change RestartDisplay marks where the animation begins, and
  * calls to UpdateDisplay each frame bring the label to the record's amount. The integer and second
- * last shown are remembered, so a frame that would write the same text leaves the label alone.
+ * last shown are remembered, so a frame that would write the same text leaves the label alone. The
+ * countdown and the full text share the timer label: writing one forgets the other, so the label
+ * follows a resource that fills up, is spent from and fills up again.
  */
 #include "src/foundation/resources/ResourceEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/core/reflect/TypeBuilder.h"
@@ -18,7 +21,25 @@
 namespace brenloch {
 namespace {
 
-// Nearest integer, halves to the even neighbour, kept within the int range.
+// The value of shownSeconds while the timer label holds no countdown. CountdownSeconds never
+// returns it, so the first countdown after it is always written.
+constexpr int kNoSecondsShown = -1;
+
+// The whole seconds of a countdown, its fraction dropped, kept between 0 and the largest int.
+int CountdownSeconds(float timer) {
+    // Negated so that a NaN, which is not greater than 0 either, gives 0 as well.
+    if (!(timer > 0.0f)) {
+        return 0;
+    }
+    // 2^31, the smallest float above the int range: the cast is undefined from here on.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (timer >= kIntLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(timer);
+}
+
+// Pads with a zero to two digits and lets longer numbers run on: 5 gives "05", 125 gives "125".
 std::string TwoDigits(int value) {
     // Room for the longest int, 11 characters with its sign, and the terminator.
     char text[16];
@@ -35,8 +56,8 @@
     if (amountLabel) {
         amountLabel->SetText(std::to_string(shownValue));
     }
-    // A running countdown is never negative, so -1 makes the next ShowCountdown write its text.
-    shownSeconds = -1;
+    // Neither timer text counts as written, so the next ShowCountdown or ShowFull writes its own.
+    shownSeconds = kNoSecondsShown;
     fullShown = false;
 }
 
@@ -71,12 +92,14 @@
 }
 
 void ResourceEntry::ShowCountdown() {
-    // The cast drops the fraction: 75.9 becomes 75 and is written as "15:01".
-    const int seconds = static_cast<int>(regenTimer);
+    // The fraction is dropped: 75.9 becomes 75 and is written as "15:01".
+    const int seconds = CountdownSeconds(regenTimer);
     if (seconds == shownSeconds) {
         return;
     }
     shownSeconds = seconds;
+    // The countdown replaces the full text, so the next ShowFull has to write it again.
+    fullShown = false;
     if (timerLabel) {
         timerLabel->SetText(TwoDigits(seconds % 60) + kCountdownSeparator + TwoDigits(seconds / 60));
     }
@@ -87,6 +110,9 @@
         return;
     }
     fullShown = true;
+    // The full text replaces the countdown, so the next ShowCountdown has to write its text even
+    // when it resumes on the second shown last.
+    shownSeconds = kNoSecondsShown;
     if (timerLabel) {
         timerLabel->SetText(kFullText);
     }
